The flow tests follow the configure command to its end, but stop short on the other commands. The import run ends as soon as the settings dialog opens, nobody picks a second file after a failed export, and no firmware update is tried again after a refusal. The table also has no way to ask for a lone upload wait, so that wait is never exercised. Please extend the tests so that these paths, a failed export read, a cancelled import or firmware chooser, and an engine lost during an import read or a lone wait are covered. Existing checks must stay as strict as they are.

The gap starts in the table's own shape. A `FlowRun` holds a name, a kind, a setup and its events, and the loop builds the bench with `Bench b(run.kind)`. A run of kind `Wait` has nowhere to say which wait it means, so it always gets the bench's default. The reboot wait rows show that default to be the reboot wait. The flow's setup also accepts an upload wait, and the table cannot reach it.

A concrete input shows the effect. Take a device with `UploadCountdown` 3 and `RebootCountdown` 2, in a run of kind `Wait`. Under the present loop its `Start` reports "open wait reboot", and the 3 upload seconds play no part. With the wait mode passed through, the same device gives "open wait upload" and the state `WaitingForUpload`, and the reboot count follows the upload.

I give `FlowRun` a `wait_mode` member with a default of `JobMode::RebootWait`, and I place it last. Every row that exists today is an aggregate that ends with its list of events, so it keeps its meaning without being touched. Only the upload rows name the mode. I considered having the setup replace the flow, but then the row's `kind` would no longer describe what runs, and the bench's constructor parameter would stay unused by the table.

The import run has a different weakness. It ends with the chooser closing behind the settings dialog, in `Editing`. An import is meant to be written, saved and followed by a restart just as a configure is, and that second half is where leftovers of the chooser could disturb the outcomes. I therefore add a run that goes on through the hold, the OK, the write, the save and the reboot wait to `Ended`.

The numbers in that run follow from the default replies. The bench answers a request without an entry with a bare status, and the flow then counts 30 seconds. So closing the settings dialog reports "countdown 30", 28 ticks pass in silence, and the next tick gives "close wait". I expect the import to share this with configure, because the flow's description gives the states after `Editing` without distinguishing the command.

Two runs now need the event that takes the file's values, and so does a separate test. The present row carries it as a lambda with a comment about the lifetime of the imported object. I move it into a named event, `ImportFileTaken`, next to `FirmwareChosen`, and keep the comment's point there: the `SettingsImport` is local and gone before the outcome is described. The row's expected text, "open settings with LAB-9", stays as it is.

For the export, the case that deserves attention is the second attempt. The existing run cancels the chooser after a file that cannot be made, which says nothing about whether the flow can start another read. The new run picks "/tmp/box.ini", then "/tmp/other.ini", and both fail. The second message must read "error: Opening /tmp/other.ini failed", so a path kept from the first attempt would show up at once. A third choice then completes and reports "info: Exported".

That run also closes the first read's processing dialog while the chooser is showing again. The flow asked for that close itself, so the event must report nothing and leave the state at `ChoosingFile`. If it were mistaken for the user stopping a read, the flow would end under a chooser that is still open. A further run lets the export read fail outright. It expects the log row, the message and "close chooser", in the order that the import's failed read uses.

The firmware rows have the same shape of gap. The refused run leaves the flow in `ChoosingFile` after "error: Refused" and goes no further. The point of keeping the chooser open is that the user can try again, so the new run does that. The bench looks its replies up when a frame is sent, which lets the event `FirmwareChosenAndTaken` change the scripted reply just before the second request. The box then starts the update with 3 upload and 2 reboot seconds.

After 2 ticks the firmware run is in `WaitingForReboot`, and there the user closes the wait. I choose that point deliberately. The flow's description names closing by the user as a way out of the reboot wait, while for the upload wait it names only the passage to the reboot wait. Closing during the upload probably ends the flow too, but I prefer not to pin a result that I would only be guessing. The lone upload wait that is closed by the user follows the same rule.

For the counted reboot wait I use 3 seconds. Opening the wait makes its first step, which agrees with 30 seconds taking 29 ticks elsewhere in the table. So with 3 seconds one tick reports nothing, and the second tick closes the wait. I split the ticks so that the closing is tied to one of them. For the upload wait I check after 2 ticks and again after 2 more, and I leave the exact tick inside the last pair open.

An engine that goes away needs two more rows. During the import's read the hidden chooser has to close along with the processing dialog, as it does for the export. During a lone wait there is no job dialog, so "close wait" is the only outcome. I let ticks follow in that run, because a wait that keeps counting after its dialog is gone would otherwise pass unnoticed.

Some facts do not appear in the table's texts, so they get tests of their own. A cancelled import must not have asked for the box's configuration while the user was still choosing a file. I check that no request is pending at that point and that no code was ever sent. If the values are shown and the settings dialog is then cancelled, the codes must be exactly the hold request and its release, with one read and no write.

The second test looks at the model behind the lone upload wait. `Shown().mode` must start as `UploadWait` and become `RebootWait`, since the dialog draws from that model, and the table compares only the reported outcomes and the flow's state. `ShowsWait()` must be true while it counts and false afterwards, and no job or box request may have been started. No existing expectation is weakened by any of this. The rows that I touch keep their expected texts and states, and the comment that introduces the tests names the two new subjects.

@@ -1,8 +1,8 @@
 // The configure flows' states and transitions, headless: a table of runs, each a list of events
 // with the outcomes the flow reports and the state it is left in (configure, settings export and
 // import, firmware update, a lone wait), then the box requests behind them (the configuration
-// hold and its release, save and reboot in the address family of the command) and a flow given up
-// while the box saves.
+// hold and its release, save and reboot in the address family of the command), the hold of an
+// import, the dialog's model of a lone upload wait, and a flow given up while the box saves.
 #include "fake_channel.h"
 #include "fake_job_launcher.h"
 #include "jobs/configure_flow.h"
@@ -203,6 +203,9 @@
     FlowKind kind;
     std::function<void(Bench&)> setup;
     std::vector<Event> events;
+    // Which wait a run of kind Wait opens. It comes last, so that the rows of the other kinds can
+    // end with their events.
+    JobMode wait_mode = JobMode::RebootWait;
 };
 
 // Events of the table.
@@ -236,6 +239,31 @@
     return b.JobEnds(JobOutcome::Completed);
 }
 FlowOutcomes FirmwareChosen(Bench& b) { return b.flow->OnFirmwareFile("/tmp/image.bin"); }
+// The same file again, which the box takes this time. The reply is looked up when the request is
+// sent, so it can still change between two tries of one run.
+FlowOutcomes FirmwareChosenAndTaken(Bench& b)
+{
+    b.replies[GUI_REQ_FIRMWARE_UPDATE] = reply_firmware(STATUS_OK, FIRMWARE_STARTED, 3, 2);
+    return FirmwareChosen(b);
+}
+FlowOutcomes ImportFileTaken(Bench& b)
+{
+    // This object is gone by the time the outcome is turned into text, so a row with this event
+    // also shows that the flow keeps the imported values itself instead of referring to the
+    // caller's.
+    SettingsImport imported;
+    imported.shown.ServerName = "LAB-9";
+    return b.flow->OnImportFile(imported);
+}
+// The user closes the reboot or upload wait, or it goes away after the flow asked for it.
+FlowOutcomes WaitClosed(Bench& b) { return b.flow->OnWaitClosed(); }
+// A setup, not an event: the box is taking an upload and restarts after it. The seconds are those
+// of the firmware replies above, so the ticks of the runs can be compared.
+void UploadUnderWay(Bench& b)
+{
+    b.device().UploadCountdown = 3;
+    b.device().RebootCountdown = 2;
+}
 // The user closes the processing dialog of the running read or write: its job is stopped.
 FlowOutcomes UserClosesJob(Bench& b)
 {
@@ -404,6 +432,49 @@
               { "finish job", "info: Exported", "close chooser", "close job" },
               FlowState::Ended },
             { "chooser closed", ChooserClosed, {}, FlowState::Ended } } },
+        { "export: the read fails",
+          FlowKind::ExportSettings,
+          {},
+          { { "command", Start, { "open chooser" }, FlowState::ChoosingFile },
+            { "file chosen",
+              [](Bench& b) { return b.flow->OnExportFile("/tmp/box.ini"); },
+              { "open job export read" },
+              FlowState::Reading },
+            { "read fails",
+              JobFails,
+              { "finish job", "log: " + read_failed, "error: " + read_failed, "close chooser", "close job" },
+              FlowState::Failed },
+            { "chooser closed", ChooserClosed, {}, FlowState::Failed } } },
+        // Each message names the file of its own try.
+        { "export: two files that cannot be made, then one that can",
+          FlowKind::ExportSettings,
+          {},
+          { { "command", Start, { "open chooser" }, FlowState::ChoosingFile },
+            { "file chosen",
+              [](Bench& b) { return b.flow->OnExportFile("/tmp/box.ini"); },
+              { "open job export read" },
+              FlowState::Reading },
+            { "file cannot be made",
+              [](Bench& b) { return b.JobEnds(JobOutcome::ExportFailed); },
+              { "finish job", "error: Opening /tmp/box.ini failed", "show chooser", "close job" },
+              FlowState::ChoosingFile },
+            { "the read's dialog closes", JobDialogClosed, {}, FlowState::ChoosingFile },
+            { "another file chosen",
+              [](Bench& b) { return b.flow->OnExportFile("/tmp/other.ini"); },
+              { "open job export read" },
+              FlowState::Reading },
+            { "it cannot be made either",
+              [](Bench& b) { return b.JobEnds(JobOutcome::ExportFailed); },
+              { "finish job", "error: Opening /tmp/other.ini failed", "show chooser", "close job" },
+              FlowState::ChoosingFile },
+            { "a third file chosen",
+              [](Bench& b) { return b.flow->OnExportFile("/tmp/third.ini"); },
+              { "open job export read" },
+              FlowState::Reading },
+            { "read completes",
+              ReadCompletes,
+              { "finish job", "info: Exported", "close chooser", "close job" },
+              FlowState::Ended } } },
         { "export: a file that cannot be made, then the chooser cancelled",
           FlowKind::ExportSettings,
           {},
@@ -422,18 +493,34 @@
           {},
           { { "command", Start, { "open chooser hidden", "open job import read" }, FlowState::Reading },
             { "read completes", ReadCompletes, { "finish job", "show chooser", "close job" }, FlowState::ChoosingFile },
-            { "file's values taken",
-              [](Bench& b) {
-                  // This object is gone by the time the outcome is turned into text, so the row
-                  // also shows that the flow keeps the imported values itself instead of referring
-                  // to the caller's.
-                  SettingsImport imported;
-                  imported.shown.ServerName = "LAB-9";
-                  return b.flow->OnImportFile(imported);
-              },
-              { "open settings with LAB-9" },
-              FlowState::Editing },
+            { "file's values taken", ImportFileTaken, { "open settings with LAB-9" }, FlowState::Editing },
             { "chooser closes behind it", ChooserClosed, {}, FlowState::Editing } } },
+        // From the settings dialog on, an import goes the way of a configure.
+        { "import: read, file, edit, write, save, reboot wait",
+          FlowKind::ImportSettings,
+          {},
+          { { "command", Start, { "open chooser hidden", "open job import read" }, FlowState::Reading },
+            { "read completes", ReadCompletes, { "finish job", "show chooser", "close job" }, FlowState::ChoosingFile },
+            { "file's values taken", ImportFileTaken, { "open settings with LAB-9" }, FlowState::Editing },
+            { "chooser closes behind it", ChooserClosed, {}, FlowState::Editing },
+            { "hold granted", BoxAnswers, { "hint off" }, FlowState::Editing },
+            { "OK", SettingsOk, { "open job write" }, FlowState::Writing },
+            { "write changed the box", WriteChangesTheBox, {}, FlowState::Saving },
+            { "saved and restarting",
+              BoxAnswers,
+              { "finish job", "log: Configuration Changed: " + kBox, "open wait reboot", "close settings",
+                "close job" },
+              FlowState::WaitingForReboot },
+            { "settings dialog closed", SettingsClosed, { "countdown 30" }, FlowState::WaitingForReboot },
+            { "28 ticks", [](Bench& b) { return b.Ticks(28); }, {}, FlowState::WaitingForReboot },
+            { "the last tick", [](Bench& b) { return b.Ticks(1); }, { "close wait" }, FlowState::Ended } } },
+        { "import: the chooser cancelled",
+          FlowKind::ImportSettings,
+          {},
+          { { "command", Start, { "open chooser hidden", "open job import read" }, FlowState::Reading },
+            { "read completes", ReadCompletes, { "finish job", "show chooser", "close job" }, FlowState::ChoosingFile },
+            { "chooser closed", ChooserClosed, {}, FlowState::Ended },
+            { "ticks after", [](Bench& b) { return b.Ticks(10); }, {}, FlowState::Ended } } },
         { "import: the read fails",
           FlowKind::ImportSettings,
           {},
@@ -459,6 +546,25 @@
           { { "command", Start, { "open chooser" }, FlowState::ChoosingFile },
             { "file chosen", FirmwareChosen, { "chooser waits" }, FlowState::StartingFirmware },
             { "refused", BoxAnswers, { "chooser waits no more", "error: Refused" }, FlowState::ChoosingFile } } },
+        { "firmware: refused, then started at the next try",
+          FlowKind::UpdateFirmware,
+          [](Bench& b) { b.replies[GUI_REQ_FIRMWARE_UPDATE] = reply_firmware(STATUS_FAIL, 0, 0, 0); },
+          { { "command", Start, { "open chooser" }, FlowState::ChoosingFile },
+            { "file chosen", FirmwareChosen, { "chooser waits" }, FlowState::StartingFirmware },
+            { "refused", BoxAnswers, { "chooser waits no more", "error: Refused" }, FlowState::ChoosingFile },
+            { "chosen again", FirmwareChosenAndTaken, { "chooser waits" }, FlowState::StartingFirmware },
+            { "started",
+              BoxAnswers,
+              { "open wait upload", "countdown 3", "chooser done" },
+              FlowState::WaitingForUpload },
+            { "upload counted", [](Bench& b) { return b.Ticks(2); }, {}, FlowState::WaitingForReboot },
+            { "the user closes the wait", WaitClosed, {}, FlowState::Ended },
+            { "ticks after", [](Bench& b) { return b.Ticks(10); }, {}, FlowState::Ended } } },
+        { "firmware: the chooser cancelled",
+          FlowKind::UpdateFirmware,
+          {},
+          { { "command", Start, { "open chooser" }, FlowState::ChoosingFile },
+            { "chooser closed", ChooserClosed, {}, FlowState::Ended } } },
         { "firmware: started after the chooser was closed",
           FlowKind::UpdateFirmware,
           [](Bench& b) { b.replies[GUI_REQ_FIRMWARE_UPDATE] = reply_firmware(STATUS_OK, FIRMWARE_STARTED, 140, 30); },
@@ -470,8 +576,31 @@
           FlowKind::Wait,
           [](Bench& b) { b.device().RebootCountdown = 30; },
           { { "opened", Start, { "open wait reboot" }, FlowState::WaitingForReboot },
-            { "closed", [](Bench& b) { return b.flow->OnWaitClosed(); }, {}, FlowState::Ended },
+            { "closed", WaitClosed, {}, FlowState::Ended },
             { "ticks after", [](Bench& b) { return b.Ticks(40); }, {}, FlowState::Ended } } },
+        // Opening the wait makes its first step, so 3 seconds take 2 ticks.
+        { "wait: a reboot wait counted down",
+          FlowKind::Wait,
+          [](Bench& b) { b.device().RebootCountdown = 3; },
+          { { "opened", Start, { "open wait reboot" }, FlowState::WaitingForReboot },
+            { "one tick", [](Bench& b) { return b.Ticks(1); }, {}, FlowState::WaitingForReboot },
+            { "the last tick", [](Bench& b) { return b.Ticks(1); }, { "close wait" }, FlowState::Ended },
+            { "its dialog closes", WaitClosed, {}, FlowState::Ended } } },
+        { "wait: an upload wait counted down, and the reboot after it",
+          FlowKind::Wait,
+          UploadUnderWay,
+          { { "opened", Start, { "open wait upload" }, FlowState::WaitingForUpload },
+            { "upload counted", [](Bench& b) { return b.Ticks(2); }, {}, FlowState::WaitingForReboot },
+            { "reboot counted", [](Bench& b) { return b.Ticks(2); }, { "close wait" }, FlowState::Ended } },
+          JobMode::UploadWait },
+        { "wait: an upload wait closed by the user once the box restarts",
+          FlowKind::Wait,
+          UploadUnderWay,
+          { { "opened", Start, { "open wait upload" }, FlowState::WaitingForUpload },
+            { "upload counted", [](Bench& b) { return b.Ticks(2); }, {}, FlowState::WaitingForReboot },
+            { "closed", WaitClosed, {}, FlowState::Ended },
+            { "ticks after", [](Bench& b) { return b.Ticks(10); }, {}, FlowState::Ended } },
+          JobMode::UploadWait },
         // The processing dialog waits on a box: the user may close it, and its step ends there.
         { "configure: the read's dialog closed by the user",
           FlowKind::Configure,
@@ -593,6 +722,18 @@
               { "open job export read" },
               FlowState::Reading },
             { "engine gone", EngineGone, { "finish job", "close chooser", "close job" }, FlowState::Ended } } },
+        { "import: the engine goes during the read",
+          FlowKind::ImportSettings,
+          {},
+          { { "command", Start, { "open chooser hidden", "open job import read" }, FlowState::Reading },
+            { "engine gone", EngineGone, { "finish job", "close chooser", "close job" }, FlowState::Ended },
+            { "the read's end comes late", ReadCompletes, {}, FlowState::Ended } } },
+        { "wait: the engine goes during a lone reboot wait",
+          FlowKind::Wait,
+          [](Bench& b) { b.device().RebootCountdown = 30; },
+          { { "opened", Start, { "open wait reboot" }, FlowState::WaitingForReboot },
+            { "engine gone", EngineGone, { "close wait" }, FlowState::Ended },
+            { "ticks after", [](Bench& b) { return b.Ticks(40); }, {}, FlowState::Ended } } },
         { "firmware: the engine goes while the update starts",
           FlowKind::UpdateFirmware,
           [](Bench& b) { b.replies[GUI_REQ_FIRMWARE_UPDATE] = reply_firmware(STATUS_OK, FIRMWARE_STARTED, 3, 2); },
@@ -616,7 +757,7 @@
     // result. The first failure in a run is the one to look at.
     for (const FlowRun& run : runs) {
         SCOPED_TRACE(run.name);
-        Bench b(run.kind);
+        Bench b(run.kind, run.wait_mode);
         // A run written with {} holds an empty std::function, and calling one throws, so it has to
         // be tested first. The setup comes after the flow was built and before its first event.
         if (run.setup)
@@ -686,6 +827,56 @@
     EXPECT_EQ(key.address, "fe80::11");
 }
 
+// An import reads the box long before its settings dialog opens. The box's configuration is held
+// for that dialog, not for the choice of a file, which the user may take any time over or cancel.
+TEST(ConfigureFlow, AnImportAsksForTheHoldOnlyWhenItsValuesAreShown)
+{
+    {
+        Bench b(FlowKind::ImportSettings);
+        b.flow->Start();
+        ReadCompletes(b);
+        EXPECT_TRUE(b.jobs.requests.empty()) << "nothing is held while the user chooses a file";
+        ChooserClosed(b);
+        b.Answer();
+        EXPECT_TRUE(b.channel.codes().empty()) << "and so nothing is released";
+    }
+    Bench b(FlowKind::ImportSettings);
+    b.flow->Start();
+    ReadCompletes(b);
+    ImportFileTaken(b);
+    ChooserClosed(b);
+    // Cancelled in the settings dialog: the file's values go nowhere and the box does not restart.
+    EXPECT_EQ(Describe(SettingsClosed(b).at(0)), "countdown 0");
+    EXPECT_EQ(b.flow->State(), FlowState::Ended);
+    b.Answer();
+    EXPECT_EQ(b.channel.codes(), (std::vector<int> { GUI_REQ_CFG_AUTH_REQUEST, GUI_REQ_CFG_AUTH_RELEASE }));
+    EXPECT_EQ(b.jobs.reads.size(), 1u);
+    EXPECT_TRUE(b.jobs.writes.empty());
+}
+
+// The table sees the flow's state change from the upload to the reboot; the dialog draws from the
+// step's model, which has to change with it.
+TEST(ConfigureFlow, ALoneUploadWaitShowsTheUploadThenTheRebootAndStartsNoJob)
+{
+    Bench b(FlowKind::Wait, JobMode::UploadWait);
+    UploadUnderWay(b);
+    b.flow->Start();
+    ASSERT_NE(b.flow->Processing(), nullptr);
+    EXPECT_EQ(b.flow->Processing()->Identity(), kBox);
+    EXPECT_EQ(ModeName(b.flow->Processing()->Shown().mode), "upload");
+    EXPECT_TRUE(b.flow->ShowsWait());
+    EXPECT_FALSE(b.flow->ShowsJob());
+    b.Ticks(2);
+    EXPECT_EQ(ModeName(b.flow->Processing()->Shown().mode), "reboot");
+    EXPECT_TRUE(b.flow->ShowsWait());
+    b.Ticks(2);
+    EXPECT_FALSE(b.flow->ShowsWait());
+    // A wait only counts: the box is neither read nor written nor asked for anything.
+    EXPECT_TRUE(b.jobs.reads.empty());
+    EXPECT_TRUE(b.jobs.writes.empty());
+    EXPECT_TRUE(b.jobs.requests.empty());
+}
+
 // Giving a flow up differs from closing its dialog: a closed dialog lets the save run to its end,
 // while Abandon stops it and leaves no outcome to act on.
 TEST(ConfigureFlow, AFlowGivenUpWhileTheBoxSavesStopsTheSaveAndReportsNothingMore)
